When a polyline given to `stroke` ends on its first point, as a square or a ring does, the result is still treated as an open line. Both ends are cut square and capped, so the corner where they meet has a notch on the outside and two overlapping slabs on the inside. Such a stroke should close into a continuous band, with its starting corner mitred like its other corners and no end caps. A line that merely retraces its way back to the start should keep its two capped ends, as should any open stroke.

The need comes from how `stroke` picks the offsets of its left and right edges. Inner points get a mitred offset computed from the directions on both sides. The first point takes `left(...) * w` from the first segment alone, and the last point does the same from the last segment. That is right for an open line. When the last point lies on the first, though, the two ends share a corner and neither takes the other into account.

A square shows it: points (0,0), (4,0), (4,4), (0,4), (0,0) with width 1, so `w` is 0.5. At present the first point gives a left edge at (0, 0.5) and a right edge at (0, -0.5). The last segment points along (0, -1), so the last point gives a left edge at (0.5, 0) and a right edge at (-0.5, 0). The outer square from (-0.5, -0.5) to (0, 0) therefore stays empty, while both end pieces cover the inner square from (0, 0) to (0.5, 0.5). The caps are then drawn in the middle of what should be a solid corner. The corner at (4,0) is mitred properly, with its left edge at (3.5, 0.5).

The geometry for a good corner is already there, in the branch for inner points. I move that computation into a small lambda, `mitred(d0, d1)`, and call it for inner points with the same two directions as before. For a loop I call it for the first and last points with `lastDir` as the incoming direction and `firstDir` as the outgoing one. In the square, the two normals are (1, 0) and (0, 1), their normalised sum is about (0.707, 0.707), and the offset becomes (0.5, 0.5). Both ends then have a left edge at (0.5, 0.5) and a right edge at (-0.5, -0.5), which closes the notch and removes the overlap.

I detect the loop from the points and do not add a parameter. `tube` does take a `closed` argument, but `stroke` has none, and a polyline that returns to its start already says what it is. An extra argument would also let a caller contradict the points. The town model builds its text from strokes, so any lettering whose outline ends where it began gains the clean corner without a change at the call.

Exact equality is too strict for the test on the ends. A ring computed with sine and cosine can finish a rounding error away from its start, so I accept a gap below 1e-9. That tolerance brings a duty: the two ends could still differ by that tiny amount. After the loop over the points I therefore copy the first left and right edge onto the last, so the seam positions are identical and no hairline crack is left.

Coincident ends alone are not enough, because a line can go out and come back over itself. Take (0,0), (4,0), (4,4), (4,0), (0,0). It ends on its start, but `firstDir` is (1, 0) and `lastDir` is (-1, 0). Their left normals cancel, `unit` returns a zero vector, and a mitre there would pinch the stroke to no width at all, with no cap to finish it. The dot product of those directions is -1, so the condition `> -1 + 1e-9` rejects it, and the line keeps its square ends and caps. I also ask for more than three points, since a loop needs at least three segments.

The end caps have to go for a loop. Left in place, they would be two coincident walls across the inside of the band, facing opposite ways. They would probably never be seen from outside, but they add useless triangles and could show if the mesh is cut or drawn translucent. I put the whole cap loop under `if (!closed)`, which is how `tube` treats its own caps. The cap code itself keeps its directions, normals and texture coordinates.

A very sharp corner at the seam follows the rule for the other joints: the cosine is floored at 0.3, so the offset reaches at most about 3.3w. I see no reason to give the seam a limit of its own. Texture coordinates need no new code either. `along` starts at 0 at the first point and grows by distance, so on a loop the texture has its seam at the starting corner, which I note beside that variable.

A test should be careful with bounds. In the square, the present code already reaches -0.5 on x and on y, through different ends, so `boundsMin` cannot tell the two results apart. The useful check is that a vertex sits at (-0.5, -0.5), and another at (0.5, 0.5). It should also check that no triangle with a normal in the x-y plane has all its vertices at the starting corner, which catches a leftover cap.

Further cases worth pinning are a ring whose last point is off by a rounding error, the retraced line above, which must still have both caps, and an ordinary two-point stroke. `countMisoriented()` should be 0 for all of them, which the models check anyway. Loops end up with fewer vertices and triangles than today, so any expected count taken from such a stroke would have to be updated.

@@ -434,9 +434,10 @@
 }
 
 // Thickens a 2D polyline into a slab of the given width between z = 0 and z = depth. It has front
-// and back faces, both side walls and two end caps. Each segment is split into
-// ceil(length/maxPiece) pieces. u runs along the stroke by distance, and v runs from 0 to 1 across
-// it.
+// and back faces and both side walls. An open stroke also has two end caps. When the last point
+// repeats the first, the stroke is a loop: its seam is mitred like any other joint and has no caps.
+// Each segment is split into ceil(length/maxPiece) pieces. u runs along the stroke by distance, and
+// v runs from 0 to 1 across it.
 MeshPart stroke(const std::vector<Vec2>& points, double width, double depth, double maxPiece) {
   MeshPart part;
   const size_t n = points.size();
@@ -447,28 +448,45 @@
     return l > 0 ? d * (1.0 / l) : Vec2{};
   };
   auto left = [](Vec2 d) { return Vec2{-d.y, d.x}; };
-  // Mitred offsets at every point: the left and right edges of the stroke.
+  // The left edge's offset at a joint that is reached along d0 and left along d1.
+  auto mitred = [&](Vec2 d0, Vec2 d1) {
+    const Vec2 n0 = left(d0), n1 = left(d1);
+    const Vec2 miter = unit(n0 + n1);
+    const double cosHalf = miter.x * n0.x + miter.y * n0.y;
+    // Dividing by the cosine of half the turn keeps each edge w away from both segments: a 90
+    // degree turn gives 1.41w. The cosine is floored at 0.3, so sharp turns reach at most about
+    // 3.3w.
+    return miter * (w / std::max(cosHalf, 0.3));
+  };
+  const Vec2 firstDir = unit(points[1] - points[0]), lastDir = unit(points[n - 1] - points[n - 2]);
+  // A line that comes back to its start along the segment it left by is not a loop: the mitre of
+  // two opposite directions has no width, so such a line keeps its square ends.
+  const Vec2 gap = points[n - 1] - points[0];
+  const bool closed = n > 3 && std::hypot(gap.x, gap.y) < 1e-9 &&
+                      firstDir.x * lastDir.x + firstDir.y * lastDir.y > -1 + 1e-9;
+  // Mitred offsets at every joint, square ones at open ends: the left and right edges of the
+  // stroke.
   std::vector<Vec2> lefts(n), rights(n);
   for (size_t i = 0; i < n; ++i) {
     Vec2 offset;
-    if (i == 0) {
-      offset = left(unit(points[1] - points[0])) * w;
+    if (closed && (i == 0 || i + 1 == n)) {
+      offset = mitred(lastDir, firstDir);
+    } else if (i == 0) {
+      offset = left(firstDir) * w;
     } else if (i + 1 == n) {
-      offset = left(unit(points[n - 1] - points[n - 2])) * w;
+      offset = left(lastDir) * w;
     } else {
-      const Vec2 d0 = unit(points[i] - points[i - 1]), d1 = unit(points[i + 1] - points[i]);
-      const Vec2 n0 = left(d0), n1 = left(d1);
-      Vec2 miter = unit(n0 + n1);
-      const double cosHalf = miter.x * n0.x + miter.y * n0.y;
-      // Dividing by the cosine of half the turn keeps each edge w away from both segments: a 90
-      // degree turn gives 1.41w. The cosine is floored at 0.3, so sharp turns reach at most about
-      // 3.3w.
-      offset = miter * (w / std::max(cosHalf, 0.3));
+      offset = mitred(unit(points[i] - points[i - 1]), unit(points[i + 1] - points[i]));
     }
     lefts[i] = points[i] + offset;
     rights[i] = points[i] - offset;
   }
+  if (closed) {  // the end points may differ by rounding; the seam must not
+    lefts[n - 1] = lefts[0];
+    rights[n - 1] = rights[0];
+  }
   auto at = [](Vec2 p, double z) { return Vec3{p.x, p.y, z}; };
+  // Distance from the first point. On a loop the texture therefore has its seam there.
   double along = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
     const double length2 = std::sqrt((points[i + 1] - points[i]).x * (points[i + 1] - points[i]).x +
@@ -498,14 +516,16 @@
     }
     along += length2;
   }
-  for (int end = 0; end < 2; ++end) {
-    const size_t i = end == 0 ? 0 : n - 1;
-    // Each end cap faces away from the stroke, along the reversed first direction or the last
-    // direction.
-    const Vec2 d = end == 0 ? unit(points[0] - points[1]) : unit(points[n - 1] - points[n - 2]);
-    const Vec3 nrm{d.x, d.y, 0};
-    part.quad(part.add(at(lefts[i], 0), nrm, {0, 1}), part.add(at(rights[i], 0), nrm, {1, 1}),
-              part.add(at(rights[i], depth), nrm, {1, 0}), part.add(at(lefts[i], depth), nrm, {0, 0}));
+  if (!closed) {
+    for (int end = 0; end < 2; ++end) {
+      const size_t i = end == 0 ? 0 : n - 1;
+      // Each end cap faces away from the stroke, along the reversed first direction or the last
+      // direction.
+      const Vec2 d = end == 0 ? unit(points[0] - points[1]) : lastDir;
+      const Vec3 nrm{d.x, d.y, 0};
+      part.quad(part.add(at(lefts[i], 0), nrm, {0, 1}), part.add(at(rights[i], 0), nrm, {1, 1}),
+                part.add(at(rights[i], depth), nrm, {1, 0}), part.add(at(lefts[i], depth), nrm, {0, 0}));
+    }
   }
   part.orient();
   return part;
